WaitForProgram waits without limit, so a program that hangs stalls the whole test run and no test fails. Let whoever starts the tests set KESTA_TEST_PROGRAM_SECONDS to a positive whole number of seconds. A program still running that long after a test begins waiting for it should be killed, along with the commands in its process group, and reported as ended by SIGKILL. Without a valid value, waiting stays unlimited.

WaitForProgram calls waitpid with no options, so the call blocks until the child ends. The loop around it only restarts after EINTR and gives -1 for any other error. Nothing bounds the time: if a program under test deadlocks, the test never reaches its comparison, and the run stops without naming the cause. RunProgram goes through the same function, so its callers have the same exposure.

I want the limit to be opt-in. I have no basis for a default that suits a slow machine, a debugger session and a quick local run alike, and a wrong default would make sound tests fail. An extra parameter would also have to be declared in the header and passed by tests one by one, whereas the choice belongs to whoever starts the run. An environment variable fits that, and the file already uses std::getenv. I parse the value strictly with std::from_chars: "2" means two seconds, while "2m", "0", "-1" and an empty value all mean no limit. Reading "2m" as two seconds would be worse than ignoring it.

With a limit, the loop calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. When the limit is reached, I send SIGKILL to the negative pid, which addresses the process group. StartProgram is documented to give each program a group of its own, so that a test can signal it together with the commands it starts; killing only the program could leave such a command running. After the kill, the loop goes back to a blocking wait, so the child is still reaped.

Take a program that never ends, with the variable set to "2". The present loop never returns. The new one kills the group about two seconds after the wait begins, and the existing WIFSIGNALED line turns signal 9 into 137. A program that exits with 3 within the limit gives 3 both before and after. If a program exits just between the last check and the kill, it is still unreaped, so its real exit status survives and is returned. The clock starts when WaitForProgram is called, so time a test spends between starting a program and waiting for it does not count.

With the variable unset, the options argument stays 0, and the EINTR and error handling keep their present results. A negative pid still gives -1 before anything else, which matters more now because the pid is negated for the kill. A test should set the limit to "1", run a program that sleeps much longer and expect 137, then expect a quick program to keep its own exit status under the same limit. It should also check that a malformed value such as "1m" lets a program run for longer than one second.

@@ -7,14 +7,18 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 namespace kesta::testing {
 
@@ -80,13 +84,43 @@
   return child;
 }
 
+namespace {
+
+// How long WaitForProgram lets a program run on, from KESTA_TEST_PROGRAM_SECONDS. Zero means no
+// limit: the variable is unset or not a positive whole number.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("KESTA_TEST_PROGRAM_SECONDS");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+}  // namespace
+
 int WaitForProgram(pid_t pid) {
   if (pid < 0) return -1;
   int status = 0;
-  // A signal caught by the test interrupts the wait without ending the child, so EINTR waits
-  // again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const std::chrono::seconds limit = WaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool limited = limit.count() > 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended > 0) break;
+    // A signal caught by the test interrupts the wait without ending the child, so EINTR waits
+    // again.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The program leads its own process group, so this ends the commands it started as well. The
+    // next wait blocks until the killed program can be reaped.
+    kill(-pid, SIGKILL);
+    limited = false;
   }
   // Ended by SIGTERM (15), the program gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
